When a kill fails a check in bench_kill, the run goes on and the next child works in the same run directory, so the files that showed the failure are soon gone. Add an option, `--save-failures DIRECTORY`, that keeps for each failed kill the regular files as the kill left them, with the child's journal and the routes the parent held before that child. Name each saved directory by seed and kill number; a repeat of the same seed replaces it. Refuse a DIRECTORY inside the run directory with exit status 2. Runs without the option behave as today.

Today a failed kill leaves very little behind. `KillOnce` calls `Check(journal)`, looks at the child's exit status, and returns false when either is wrong. The journal is a local string, so it is gone when the function returns. The files stay in `options_.dir`, but that directory serves the whole run, and the next child adds, modifies and deletes routes in it.

The end of `main` shows that somebody wanted to keep evidence: the run directory is removed only when the run passed, and `--keep` holds on to it even then. That preserves the state after the last kill, though. Take a run of 1000 kills with seed 42 in which kill 7 fails. The present code returns false for it and carries on, and the directory that survives shows kill 1000. Whoever wants to know what a half-written `data.dat` looked like has nothing to open.

Running again with seed 42 does not bring the failure back reliably. The seed fixes the random choices, including the delay before the SIGKILL, but where that delay catches the child depends on the scheduler and the disk. A rare failure therefore has to be captured when it happens, and that is the real argument for this option.

The simplest alternative is to stop at the first failure and leave the directory alone. I decide against it for two reasons. It cuts the run short, so the totals no longer describe the requested number of kills. It also does not preserve enough, because the checks themselves can change the directory: the parent loads the routes as a start would, and a start is expected to clear away temporary files. By the time the verdict is known, a stray temporary file from the kill may already be gone.

So the files have to be read after `waitpid` has returned and before `Check` runs. At that point the child is dead, nobody else should be writing, and the bytes are exactly what the kill left. I read them into memory instead of copying them on disk, because most kills should pass and their copy is simply dropped. The run directory probably stays small, since the child keeps the number of routes low. The reading happens only when the option is given, so an ordinary run does no extra work between kills.

The files alone do not explain a failure, because the check compares them with a model. Two more things make the case complete: the journal, which says what the child began and what returned, and the routes the parent held before this child started. `Check` moves `routes_` forward, so that list also has to be taken beforehand. `Serialize(routes_)` already gives it in the form of `data.dat`, so a reader can compare the two files directly and replay the journal by hand.

I put the run's own files in a `files` subdirectory of the saved directory, with `journal.txt` and `routes_before.dat` next to it. A user may point `--dir` at a directory that holds anything, and the subdirectory rules out a clash between a file found there and the two names I add. A missing `data.dat` is evidence as well, and it shows as a missing entry under `files`. Entries that are not regular files are passed over. A file that cannot be read is reported through `Fail`, which does not by itself change the verdict.

For the writing, `WriteFileAtomically` looks like the natural choice, and it would be wrong here. It first removes temporary files that earlier writes of the same path left beside it. If a stray temporary of `data.dat` were saved first and `data.dat` second, the second write could delete the very file I want to keep. A plain `std::ofstream` in binary mode has no such side effect, and it leaves the CRLF and GBK bytes untouched. It needs the `<fstream>` header. Crash safety is of no use for these copies.

Each directory is called `seed-S-kill-N`, with N being `figures_.kills + 1`. `figures_.kills` counts finished kills, so the first kill is number 1, and the failure texts on the error stream should carry the same number. In the example, `--seed 42 --save-failures /tmp/saved` gives `/tmp/saved/seed-42-kill-7`, and the run still goes on to kill 1000. Because the seed is part of the name, runs with different seeds can share one directory. A second run with seed 42 that also fails at kill 7 replaces the old directory completely, so files of two runs are never mixed in it.

The saved directory must not lie in the run directory. The check for temporary files probably treats any unfamiliar name beside `data.dat` as a stray, so a directory of evidence there would turn every later kill into a failure. I refuse that arrangement at the start, with a message and exit status 2, the status the usage error already has. Comparing the two paths as text is not enough, because one may be relative or go through a symbolic link. Both are made absolute and resolved with `weakly_canonical`, which also accepts a path that does not exist yet.

With both paths resolved, `lexically_relative` answers the question. For a run directory `/run/a` and a target `/run/a/saved` the relative path is `saved`, so the target is inside and gets refused. The run directory itself gives `.`, which is refused too. A target `/run/b` gives `../b`, whose first element is `..`, and it is accepted. A sibling such as `/run/a2` also starts with `..`, where a comparison of string prefixes would wrongly call it inside.

The result of `KillOnce` must stay what it is. Today a child that ended by itself makes it return false whatever `Check` said, and otherwise the answer is that of `Check`. I keep that with a single `passed` variable, which the status test sets to false, so both kinds of failure reach the same place where the evidence is saved. The early returns for a failed `pipe2` or `fork` save nothing, since no child has run by then.

A problem while saving should not hide the failure it documents. The directory calls take a `std::error_code`, and a stream that goes bad only marks the save as incomplete. The line on the error stream then says that not everything was saved, and the run continues. The kill already counts as failed, so the exit status needs no change. `DIRECTORY` itself is made with the first saved failure, so a clean run does not create it.

To pin this down I would make a failure on purpose, for instance by killing the child process from outside with SIGTERM during a run with a long maximum delay. `KillOnce` then reports that the child ended by itself. One directory with the matching number should appear, holding the journal, the earlier routes and the files, while the run carries on. The other cases worth a trial are a target inside the run directory, which must give exit status 2, and a passing run, which must leave no saved directory.

@@ -12,6 +12,12 @@
 // temporary file may be left beside the files.
 //
 //   bench_kill [--kills N] [--max-delay-ms M] [--seed S] [--dir DIRECTORY] [--keep]
+//              [--save-failures DIRECTORY]
+//
+// The next child writes over what a failed kill left. --save-failures therefore keeps, for each
+// kill that failed, a directory seed-S-kill-N: the run directory's files as the kill left them
+// (files/), the child's journal (journal.txt) and the routes before that child started
+// (routes_before.dat). DIRECTORY must lie outside the run directory.
 //
 // Exits 0 when every kill was survived without a lost or half-written route or a stale
 // temporary file.
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -167,6 +174,7 @@
   std::uint64_t seed = std::random_device{}();
   std::filesystem::path dir;
   bool keep = false;
+  std::filesystem::path save_failures;  // where failed kills are kept; empty: nowhere
 };
 
 struct Figures {
@@ -247,6 +255,21 @@
     routes.push_back(op.route);
   }
 }
+
+// Whether `path` is `dir` or lies below it, links followed; neither needs to exist.
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  const auto resolved = [](const std::filesystem::path& p) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(p));
+  };
+  const std::filesystem::path relative = resolved(path).lexically_relative(resolved(dir));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// One file of a failed kill's directory.
+struct SavedFile {
+  std::string name;  // relative to that directory
+  std::string bytes;
+};
 
 class KillRun {
  public:
@@ -311,12 +334,56 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const bool checked = Check(journal);
+    // Taken before the checks: they move the model on, and a start in them clears temporary files.
+    const bool save = !options_.save_failures.empty();
+    std::vector<SavedFile> evidence;
+    if (save) evidence = TakeEvidence(journal);
+    bool passed = Check(journal);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       Fail("the child ended by itself, status " + std::to_string(status));
-      return false;
-    }
-    return checked;
+      passed = false;
+    }
+    if (!passed && save) SaveEvidence(evidence);
+    return passed;
+  }
+
+  // What it takes to study this kill later, should it fail.
+  std::vector<SavedFile> TakeEvidence(const std::string& journal) {
+    std::vector<SavedFile> evidence = {{"journal.txt", journal},
+                                       {"routes_before.dat", Serialize(routes_)}};
+    for (const auto& entry : std::filesystem::directory_iterator(options_.dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      std::error_code error;
+      const std::optional<std::string> bytes = ReadWholeFile(entry.path(), error);
+      if (bytes) {
+        evidence.push_back({"files/" + name, *bytes});
+      } else {
+        Fail(name + " cannot be read for saving: " + error.message());
+      }
+    }
+    return evidence;
+  }
+
+  // Writes the evidence to this kill's own directory, in place of what an earlier run with the
+  // same seed saved there. Plain writes: WriteFileAtomically would remove the temporary files
+  // saved beside data.dat.
+  void SaveEvidence(const std::vector<SavedFile>& evidence) const {
+    const std::filesystem::path target =
+        options_.save_failures / ("seed-" + std::to_string(options_.seed) + "-kill-" +
+                                  std::to_string(figures_.kills + 1));
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(target / "files", error);
+    bool saved = !error;
+    for (const SavedFile& file : evidence) {
+      std::ofstream out(target / file.name, std::ios::binary);
+      out << file.bytes;
+      out.close();
+      saved = out.good() && saved;
+    }
+    std::fprintf(stderr, "kill %d: %s %s\n", figures_.kills + 1,
+                 saved ? "files saved in" : "not all files could be saved in", target.c_str());
   }
 
   static bool ReadSome(int fd, std::string& into) {
@@ -476,10 +543,12 @@
       options.dir = argv[++i];
     } else if (flag == "--keep") {
       options.keep = true;
+    } else if (flag == "--save-failures" && has_value) {
+      options.save_failures = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--kills N] [--max-delay-ms M] [--seed S] [--dir DIRECTORY] "
-                   "[--keep]\n",
+                   "[--keep] [--save-failures DIRECTORY]\n",
                    argv[0]);
       return 2;
     }
@@ -492,6 +561,12 @@
     made_dir = true;
   }
   std::filesystem::create_directories(options.dir);
+  // In the run directory the saved files would themselves count as left by a kill.
+  if (!options.save_failures.empty() && vellora::IsInside(options.save_failures, options.dir)) {
+    std::fprintf(stderr, "--save-failures needs a directory outside the run directory %s\n",
+                 options.dir.c_str());
+    return 2;
+  }
   const bool passed = vellora::KillRun(options).Run();
   if (passed && made_dir && !options.keep) std::filesystem::remove_all(options.dir);
   std::printf("%s\n", passed ? "PASS" : "FAIL");
